TwipsLayout lets a dialog name a sample text that a control must have room to show whole. For combo boxes, push buttons and text labels, that sample has no effect today: they are sized from what they hold at the moment. A drive list filled later or a button whose caption switches can therefore end up too narrow, or make the window jump when the text changes. These three kinds of control should also reserve room for their sample. They should never get less room than now, and controls without a sample should keep their present size.

The public promise of `setRoomFor` is broad: it accepts any `QWidget`, and its header comment says that the box needs room to show the given text whole. The part of `needed` that handles buttons, labels and combo boxes does not keep that promise. A `QPushButton` returns `pushButtonRoom(button)`, a label without a pixmap returns `label->sizeHint()`, and a combo box falls into the shared branch that returns its size hint expanded to its minimum size hint. None of these three results reads `entry.sample`, so a sample given for such a control is silently ignored.

This matters most for combo boxes. A combo box whose policy is `AdjustToContentsOnFirstShow` settles its hint when it first shows, and items that arrive later do not widen it. The program has dialogs that fill combo boxes with drive roots and file names, so late or varying content is a normal case. Buttons and labels do report a new hint when their text changes, but then the layout has to move its neighbours while the user is looking at it. A sample lets the dialog reserve the room beforehand.

I want the sample to be an additional demand and not a replacement for the current one. Each of the three controls therefore takes the size it needs today and expands it to the room for the sample. A sample shorter than the current text changes nothing. Without a sample, labels and combo boxes return what they return now. For a button, an empty sample only needs the frame plus 4 pixels at the same height, which is never more than its own text needs, so that case requires no separate condition.

For the button I give `pushButtonRoom` the text as a parameter and call it twice, once with `button->text()` and once with the sample. Suppose the frame is 8 pixels, the current caption is 14 pixels wide and the sample is 35 pixels wide. The present code returns 14 + 8 + 4 = 26 pixels and takes no notice of the sample. The new code compares 26 with 35 + 8 + 4 = 47 and returns 47. The height is still that of the button's size hint, because a caption is expected to be a single line.

For the combo box I considered subtracting the width of the current text from the size hint and adding the width of the sample. That fails because the hint can come from any item, or from an earlier state of the list. Asking the style through `sizeFromContents` with `CT_ComboBox` is more reliable, since the style knows how much its frame and arrow take. The option needs `editable` and `frame` set by hand, as `initFrom` only fills in the general widget state. This measures text only, so a combo box with item icons would need a sample that allows for them.

A label's hint has the same weakness as a basis for subtraction, because rich text or word wrapping makes it unrelated to the plain width of the text. I measure the sample directly and add the contents margins, `margin()` and the indent. A negative indent on a framed label means that Qt chooses one itself, so I allow the width of an "x" there. An ampersand counts as a mnemonic only when the label has a buddy. With no margins, frame or indent, a label whose text is 20 pixels wide and whose sample is 90 pixels wide needs 20 pixels today and 90 afterwards.

The sample is taken as plain text on unwrapped lines. A wrapping label that gets a sample will therefore become wide enough for that line, which is a fair reading of showing the text whole. A label that holds a pixmap still skips the text branch. `place` probably applies the designed size as a lower bound afterwards, so a sample that already fits the design should move nothing.

A test should give each of the three controls a small designed width, lay it out without a sample, and then set a clearly longer one and check that its width grows. It should also check that a sample shorter than the current text leaves the size unchanged. For the combo box, adding the sample as an item after the window has shown, and checking that the box still has room for it, would pin down the case that motivates this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -52,17 +53,41 @@
     return {metrics.horizontalAdvance(sample) + frame + 2, edit->minimumSizeHint().height()};
 }
 
-// A button needs room for its text and its frame; the style's least button width is no
-// need of its text.
-QSize pushButtonRoom(const QPushButton *button)
+// A button needs room for the text and its frame; the style's least button width is no
+// need of the text.
+QSize pushButtonRoom(const QPushButton *button, const QString &text)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const QStyle *style = button->style();
     const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
-    return {text.width() + frame + 4, button->sizeHint().height()};
+    const QSize room = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text);
+    return {room.width() + frame + 4, button->sizeHint().height()};
+}
+
+// A combo box needs room for the text and what the style puts around it: frame and arrow.
+QSize comboBoxRoom(const QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QFontMetrics metrics(combo->font());
+    const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
+}
+
+// A label needs room for the plain text, unwrapped, inside its margins and its indent.
+QSize labelRoom(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    // Only a label with a buddy shows a mnemonic; a framed one indents its text by itself.
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    const int ownIndent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) : 0;
+    const int indent = label->indent() < 0 ? ownIndent : label->indent();
+    const QMargins around = label->contentsMargins() + label->margin();
+    return metrics.size(flags, text).grownBy(around) + QSize(indent, 0);
 }
 
 // One pass over a layout's controls, in pixels: their designed places and the sizes they
@@ -307,10 +332,15 @@
         return {0, edit->minimumSizeHint().height()};
     }
     if (auto *button = qobject_cast<QPushButton *>(widget))
-        return pushButtonRoom(button);
+        return pushButtonRoom(button, button->text()).expandedTo(pushButtonRoom(button, entry.sample));
     auto *label = qobject_cast<QLabel *>(widget);
-    if (label && label->pixmap().isNull())
-        return label->sizeHint();
+    if (label && label->pixmap().isNull()) {
+        const QSize hint = label->sizeHint();
+        return entry.sample.isEmpty() ? hint : hint.expandedTo(labelRoom(label, entry.sample));
+    }
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (combo && !entry.sample.isEmpty())
+        return combo->sizeHint().expandedTo(combo->minimumSizeHint()).expandedTo(comboBoxRoom(combo, entry.sample));
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) || widget->layout())
         return widget->sizeHint().expandedTo(widget->minimumSizeHint());
     return {};
